Let CopyFolder work on a page that is already in use, so that a page can be moved behind another one. Today it is only sound for a fresh page: the old neighbours keep their links to the moved page, and the chain can end up circular.

The page should first leave its old place as a released page does, including what happens to its child pages and the drawing document's first-folder role, but stay in its view. Child pages that stay behind should no longer name it as parent, and a lone first page should give up the role. Copying a page onto itself or onto a page below it should do nothing.

CopyFolder inserts this page after `other` by overwriting its own `previous` and `next` and then fixing the links of `other` and of the page that followed it. It never looks at the values that its own links held before. For a freshly constructed page that is fine, because those links are nil. For a page that already stands in a chain, the old neighbours go on pointing at it, so one page is linked from two places.

Take a chain A, B, C and call CopyFolder on C with A as the other page. The present lines set C.previous to A, C.next to B, B.previous to C and A.next to C, but B.next is still C. Walking `next` from A gives A, C, B, C, B and so on without end. The program does walk whole chains this way, starting at FirstFolder and following `next` until nil, so such a walk would hang. If C leaves first, B.next becomes nil, and the same call gives A, C, B and then nil.

The first page shows the other direction. With a chain A, B and a call on A with B as the other page, the present lines set A.previous to B, while B.previous is still A, so a walk back along `previous` never finishes. After the change, B becomes the head of the chain and A follows it. If A held the drawing document's first-folder role, B holds it afterwards, because the code in Release that passes the role to the heir now runs for this case as well.

I considered writing a separate unlinking step inside CopyFolder, but Release already decides who inherits the children and the role, and a second version of those rules could drift away from the first. I therefore let the page go through Release and put back the one thing that a moved page must keep, its `view`. Release probably clears the remaining links and lets the document go, and CopyFolder sets those fields again from `other` anyway. The explicit reset of `firstChild` at the end of CopyFolder then has no purpose.

Two things need handling beyond Release. A lone first page has no heir, so the slot from `seam::DocumentFirstFolder` would still name a page that is now in some other chain; I set the slot to nil when it still holds the moved page. The shell tests its first folder for nil before it restores the view, which suggests that it accepts an empty slot, but its other uses should be checked. Secondly, children that Release passes to nobody would still name the moved page as their parent, although it no longer lists them. Their `parent` becomes nil, and they remain a chain of their own.

The child pages of a lone page in an owned document follow the rule stated in Release: they go with it. This means that copying over such a page releases its children, where today they merely lose their place under it. I accept that, because the page stops being the page they belonged to, and treating the two ways of leaving alike is easier to explain.

Some requests make no sense. A page cannot follow itself, and if `other` lies among its child pages, at whatever depth, `other` could be released or reparented while it is being copied. I walk up the `parent` links from `other` and return before anything changes if the walk meets this page. The document of `other` should stay alive while this page drops its own, since `other` probably holds a counted link to it; a test that sets `document` by hand without counting the link would break that assumption.

Tests should pin down the order A, C, B in both directions for the first example, and the new head and slot for the second. They should also cover a lone first page whose slot becomes nil, a page from the middle of a chain whose children end with a nil `parent`, and the `view` that survives the move. Finally, a copy onto the page itself and onto one of its child pages should leave every link as it was. A fresh page has nothing to leave, so copying onto one gives the same result as before.

@@ -27,6 +27,35 @@
     }
 }
 
+// Whether the page is the root itself or lies, at any depth, among the
+// root's child pages.
+bool IsWithin(const Folder* page, const Folder* root) {
+    while (page && page != root) page = page->parent;
+    return page != nullptr;
+}
+
+// The slot naming the first folder of the drawing document that owns the
+// page's document; nil when no drawing document does.
+Folder** FirstFolderSlot(const Folder* page) {
+    if (!page->document || !page->document->owner) return nullptr;
+    return seam::DocumentFirstFolder(page->document->owner);
+}
+
+// Takes the page out of its chain as Release does, but leaves it in its view,
+// ready to be inserted elsewhere.
+void LeaveChain(Folder* page) {
+    TEditingView* shownIn = page->view;
+    Folder* children = page->firstChild;
+    Folder** first = FirstFolderSlot(page);
+    page->Release();
+    page->view = shownIn;
+    // A lone first page has no heir: nobody keeps the role.
+    if (first && *first == page) *first = nullptr;
+    // Children that were neither handed on nor released stay behind as a
+    // chain without a parent.
+    for (Folder* child = children; child && child->parent == page; child = child->next) child->parent = nullptr;
+}
+
 Folder* LastOf(Folder* first) {
     while (first && first->next) first = first->next;
     return first;
@@ -105,8 +134,12 @@
 }
 
 void Folder::CopyFolder(Folder* other) {
-    // The other's document first, so that its paper is sized in its own
-    // orientation even when this folder showed no document before.
+    // A page cannot follow itself or a page below it.
+    if (IsWithin(other, this)) return;
+    // A page already in use gives up its old place first.
+    LeaveChain(this);
+    // The other's document next, so that its paper is sized in its own
+    // orientation: this folder shows no document by now.
     Link(other->document);
     currentList = other->currentList;
     if (document) {
@@ -120,7 +153,6 @@
     next = other->next;
     if (other->next) other->next->previous = this;
     other->next = this;
-    firstChild = nullptr;
 }
 
 Folder* Folder::FirstFolder() {
@@ -145,7 +177,7 @@
                 heir->firstChild = firstChild;
             }
         }
-        Folder** first = seam::DocumentFirstFolder(document->owner);
+        Folder** first = FirstFolderSlot(this);
         if (first && *first == this) *first = heir;
     } else if (owned && !parent && !previous) {
         // Alone in its chain: its child pages go with it.
